What the page pipeline consists of is spread over separate pieces of the builder: a hand-written maximum of two stages, a chained condition that fixes both the order and the use checks, and long argument lists that name each stage's functions. Adding or reordering a stage means keeping all of these in step by hand. We want the offset and disc-label stages described in one place, in order, with the maximum following from that description. Callers must notice no difference: same stages, same order, same handling of unusable options and of failed allocations.

The builder has two stages to offer, and the knowledge about them sits in several places. `kMaxStages` says 2. The `staged` expression says which page flag controls which stage, that offset comes before the disc label, and which init, process, free and options functions belong together. The options type is not written anywhere near these; it is deduced by `appendStage` from the `makeOptions` parameter and passed on to `newStage<Opt>`.

Nothing ties these pieces to each other. If someone extends the `staged` expression with a third `appendStage` call, the compiler accepts it while `kMaxStages` still says 2. `appendStage` stores through `pipeline->pipeline[pipeline->numpipe++]` without looking at the constant, so the two have to agree by discipline alone. By its name the constant sizes the stage array, and the allocation in the create function probably multiplies by it.

The `staged` expression is also hard to read for what it does. Each half means "not asked for, or appended", and the two halves are joined by `&&` so that a failed offset record stops the disc-label stage from being tried. It needs a comment to explain the short circuit, and every further stage would add another layer to the same condition.

I want a small record, `StageDef`, that holds everything the builder has to know about one stage: a predicate on the page, the size of the options, a function that fills them in, and the init, process and release functions. A constant array `kStages` lists offset first and disc label second. `kMaxStages` then comes from `std::size(kStages)`, which is 2 for the present two entries, so the number cannot drift away from the list. It becomes a `std::size_t` instead of an `int`. That suits a size computation, but I still have to check that its use in the allocation raises no conversion warning.

The one difficulty is the options type. The two stages have different option structs, and their make functions take different pointer types, so they cannot go into one table column as they are. Casting the function pointers to a common type and calling through that would be undefined behaviour. Instead I use a thin template, `fillOptions`, which takes the options type and the make function as template arguments. It casts `pipe->opt` to the right struct, sets the back pointer and calls the make function. Each instantiation has the same signature, so the table can hold it.

Setting `opt->pipe` moves into that template because it is the only other step that needs the concrete type. Both option structs happen to start with a `pipe` member, and I could write through that from untyped code, but this would rely on the layout of structs declared elsewhere. The order of events stays as it is today: the back pointer is written first, and the make function runs after it. The pointer is therefore set for every stage that ends up in the pipeline, and that is what the stage's process function depends on to reach its output.

With the typed work gone, `newStage` and `appendStage` no longer have to be templates. `newStage` takes the `StageDef`, allocates the record first and then `optSize` bytes for the options, and the existing check for either being null still follows. The sequence and the sizes of the allocations are the same as before, so a host allocator sees the same requests. I could keep the templates and only wrap their arguments in a typed description, but then a single array could not hold both stages and the chained condition would survive.

Take a page with `offset.use` 1 and `cddvd.use` 1. Under the present lines both comparisons with 0 are false, so `appendStage` runs for offset and then for the disc label, and `numpipe` rises by 2. Under the new lines the loop reaches the offset entry, `offsetWanted` returns true and the stage is appended, and then the same happens for the disc-label entry. With `offset.use` 0 and `cddvd.use` 1 both versions skip the first stage and append the disc label alone, as the first element.

Failure handling has two cases that must stay distinct. When the options cannot be made, for example for an offset with `bytes_per_pixel` 0, the record is freed and the page simply goes without that stage, because the `else` branch with `freeStage` is still there. When the record itself cannot be allocated, `appendStage` returns false, and the loop destroys the partial pipeline and returns null at once. Returning from inside the loop gives the same result as the short circuit: if the offset record fails, the disc-label stage is never tried.

The predicates compare with `!= 0`, which is the exact opposite of the present `== 0` tests, so any nonzero `use` value still counts as a request. I make them small named functions. The table entries then stay readable, and the page struct needs no common shape for its two option groups.

The table is `constexpr`, since it holds only function addresses and sizes, so it costs no start-up code and cannot be changed at run time. The signatures of `raster_helper_create_pipeline` and `raster_helper_destroy_pipeline` stay as they are, so the API layer, which destroys the old pipeline and creates a new one from its page information, needs no adjustment. The comment at the top should point to `kStages` for the order instead of counting the stages itself.

A test should pin down the parts that the table could get wrong. With both flags set, the first record's `pipe_process` should be `qrcg_process_offset` and the second's `qrcg_process_cddvd`, and each record's options should point back to that same record. A page with only the disc label should give one stage. An allocator that refuses the disc-label record after the offset stage has been appended should lead to a null result, with every block it handed out returned. An offset that cannot be made should leave the disc-label stage in first position.

@@ -1,10 +1,13 @@
 /*
- * Builds and destroys a page's pipeline: a heap array of up to two stage records, the offset stage
- * first and the disc-label stage second. Each record holds its stage's init, process and free
- * functions and its options. Stages are only described here; qrcg_raster_init creates their states
- * (obj) and chains them.
+ * Builds and destroys a page's pipeline: a heap array of stage records, at most one for each entry
+ * of kStages and in that order. Each record holds its stage's init, process and free functions and
+ * its options. Stages are only described here; qrcg_raster_init creates their states (obj) and
+ * chains them.
  */
 #include "src/raster/raster-helper.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "src/qrcgheap.h"
 #include "src/raster/cddvd.h"
@@ -12,27 +15,63 @@
 
 namespace {
 
-constexpr int kMaxStages = 2;
+// One kind of stage: which pages ask for it, and what goes into its record.
+struct StageDef {
+    bool (*wanted)(const QrcgPageInfo& page);
+    std::size_t optSize;
+    // Fills in the record's options; false when the page's options give no stage.
+    bool (*makeOptions)(QrcgRasterPipe* pipe, const QrcgPageInfo* page);
+    int (*init)(void** state, void* opt);
+    QrcgLineFunc process;
+    int (*release)(void* state);
+};
 
-// A stage record with its options; null when either cannot be had.
-template <typename Opt>
-QrcgRasterPipe* newStage(int (*init)(void**, void*), QrcgLineFunc process, int (*release)(void*))
+bool offsetWanted(const QrcgPageInfo& page)
+{
+    return page.offset.use != 0;
+}
+
+bool cddvdWanted(const QrcgPageInfo& page)
+{
+    return page.cddvd.use != 0;
+}
+
+// Gives the stages' differently typed make functions the one signature StageDef holds.
+template <typename Opt, bool (*Make)(Opt*, const QrcgPageInfo*)>
+bool fillOptions(QrcgRasterPipe* pipe, const QrcgPageInfo* page)
+{
+    auto* opt = static_cast<Opt*>(pipe->opt);
+    // A stage's process function reaches its output through opt->pipe, which init copies into the
+    // stage's state.
+    opt->pipe = pipe;
+    return Make(opt, page);
+}
+
+// The stages, in the order in which a page's lines pass through them.
+constexpr StageDef kStages[] = {
+    {offsetWanted, sizeof(QrcgOffsetOpt), fillOptions<QrcgOffsetOpt, qrcg_offset_make_options>,
+     qrcg_init_offset, qrcg_process_offset, qrcg_free_offset},
+    {cddvdWanted, sizeof(QrcgCDDVDOpt), fillOptions<QrcgCDDVDOpt, qrcg_cddvd_make_options>,
+     qrcg_init_cddvd, qrcg_process_cddvd, qrcg_free_cddvd},
+};
+
+constexpr std::size_t kMaxStages = std::size(kStages);
+
+// A stage record with its options still blank; null when either cannot be had.
+QrcgRasterPipe* newStage(const StageDef& stage)
 {
     auto* pipe = static_cast<QrcgRasterPipe*>(qrcg_malloc(sizeof(QrcgRasterPipe)));
-    auto* opt = static_cast<Opt*>(qrcg_malloc(sizeof(Opt)));
+    void* opt = qrcg_malloc(stage.optSize);
     if (pipe == nullptr || opt == nullptr) {
         qrcg_free(pipe);
         qrcg_free(opt);
         return nullptr;
     }
-    // A stage's process function reaches its output through opt->pipe, which init copies into the
-    // stage's state.
-    opt->pipe = pipe;
     pipe->self = pipe;
     pipe->opt = opt;
-    pipe->pipe_init = init;
-    pipe->pipe_process = process;
-    pipe->pipe_free = release;
+    pipe->pipe_init = stage.init;
+    pipe->pipe_process = stage.process;
+    pipe->pipe_free = stage.release;
     pipe->opt_free = qrcg_free;
     return pipe;
 }
@@ -52,16 +91,14 @@
 // Appends a stage when its options can be made from the page; a page whose
 // options give no stage goes without it. False only when the stage record
 // cannot be had.
-template <typename Opt>
-bool appendStage(QrcgRasterPipeline* pipeline, int (*init)(void**, void*), QrcgLineFunc process,
-                 int (*release)(void*), bool (*makeOptions)(Opt*, const QrcgPageInfo*))
+bool appendStage(QrcgRasterPipeline* pipeline, const StageDef& stage)
 {
-    QrcgRasterPipe* pipe = newStage<Opt>(init, process, release);
+    QrcgRasterPipe* pipe = newStage(stage);
     if (pipe == nullptr)
         return false;
     // When makeOptions fails, for example an offset with bytes_per_pixel ≤ 0, the stage is dropped
     // without failing the pipeline.
-    if (makeOptions(static_cast<Opt*>(pipe->opt), &pipeline->page))
+    if (stage.makeOptions(pipe, &pipeline->page))
         pipeline->pipeline[pipeline->numpipe++] = pipe;
     else
         freeStage(pipe);
@@ -84,18 +121,15 @@
         return nullptr;
     }
 
-    // A stage whose use flag is 0 is skipped. Because && short-circuits, when the offset record
-    // cannot be allocated the disc-label stage is not tried, and the partial pipeline is
-    // destroyed.
-    const bool staged = (pageinfo->offset.use == 0 ||
-                         appendStage(pipeline, qrcg_init_offset, qrcg_process_offset, qrcg_free_offset,
-                                     qrcg_offset_make_options)) &&
-                        (pageinfo->cddvd.use == 0 ||
-                         appendStage(pipeline, qrcg_init_cddvd, qrcg_process_cddvd, qrcg_free_cddvd,
-                                     qrcg_cddvd_make_options));
-    if (!staged) {
-        raster_helper_destroy_pipeline(pipeline);
-        return nullptr;
+    // A stage whose use flag is 0 is skipped. When a stage's record cannot be allocated, the
+    // stages after it are not tried and the partial pipeline is destroyed.
+    for (const StageDef& stage : kStages) {
+        if (!stage.wanted(*pageinfo))
+            continue;
+        if (!appendStage(pipeline, stage)) {
+            raster_helper_destroy_pipeline(pipeline);
+            return nullptr;
+        }
     }
     return pipeline;
 }
